A thread's worker, the quick copy of it and the record of the listener it runs are updated separately by several functions here, and they can drift apart. If the thread-specific storage refuses a new worker, the thread has already lost its listener frame. Lending the worker slot is refused only when that frame exists, so a callback recorded through set_callback_infoI without one can still have its worker swapped, although the contract forbids lending inside a listener. Refused changes should leave the thread's state intact, lending should be refused in either kind of callback, and other results should stay.

Every thread has one thread-specific slot per globals, under `globals->tss_key`, which holds its `REDAWorker`. Two thread-local variables shadow that slot. `DDSGlobals_g_threadWorker` is a copy that spares the data path a thread-specific read, and `DDSGlobals_g_listenerFrame` describes the listener callback in progress. Both are correct only while they agree with the slot, so every function that writes the slot must also maintain them.

That duty is spread by hand. `DDSGlobals_loggerSetWorker` and `DDS_DomainParticipantGlobals_set_worker_per_threadI` drop a stale frame, write the slot and then refresh the copy. `DDSGlobals_createThreadWorker` and the lend function write and refresh but do not touch the frame. The restore function writes, logs on failure and refreshes in either case. Five places each spell out their own version of one invariant, and the comments above the variables have to promise that all of them get it right.

The first consequence is an ordering fault. Where the frame is dropped, this happens before `QAVOsapiThread_setTssValue` has succeeded. If the storage refuses the value, the slot still holds the old worker, but the frame over that worker is already gone.

Take an outer listener whose frame names worker A, with a nested `enter_listenerI` that arrives with worker B while the storage refuses B. Today `DDSGlobals_dropStaleFrame` clears the frame because A is not B, `set_worker_per_threadI` returns 1, and `*outer` receives an empty frame. Leaving the nested callback puts that empty frame back, so the outer listener has lost its frame for the rest of its run. Verdicts still come out right through the slot, but the fast path is lost because of a change that never took place.

The second consequence matters more. The lend function decides whether the thread runs a listener by looking at `DDSGlobals_g_listenerFrame.globals` alone. Only `enter_listenerI` fills that frame. A forwarder that records its callback through `set_callback_infoI` marks the worker's own callback record and leaves the frame empty. The header says that lending answers FALSE when the thread runs a listener, and it makes no distinction between the two ways of entering.

For example, let worker A be in the slot with a callback recorded for some entity, no frame and no exclusive area held. The present tests see a NULL frame and an empty area list, so the lend stores the other worker, puts A into `*previous` and returns TRUE. The guard then consults the lent worker's record, which knows nothing of A's callback. With the new check the function finds that A's record has an entity and returns FALSE, with the slot still holding A and `*previous` untouched.

I want one thread-local record, `DDSGlobalsThreadState`, that holds both the copy and the listener frame, and one function that writes the slot. `DDSGlobals_storeThreadWorker` writes first, and only when the slot really holds the worker does it call `DDSGlobals_noteThreadWorker`, which drops a frame over a different worker and renews the copy. In the nested example, the frame over A survives the refusal, `*outer` receives it, and leaving puts it back because the worker is unchanged.

I considered simply swapping the two statements in `set_worker_per_threadI` and adding one condition to the lend function. That would cure both symptoms, but the invariant would remain a convention among five writers, and the next one could get it wrong again. Removing the frame and always reading the callback record would be simpler still, yet it would give up the reason the frame exists: an operation inside a listener finds its worker and record without a record lookup.

The store function compares the slot with the new value and skips the write when they are equal. This preserves the present early success of `set_worker_per_threadI` when `previous == worker`, so that function no longer needs a separate branch. It does have to destroy the previous worker only when it differs from the new one, because otherwise it would free the worker it has just confirmed. The refusal for globals without a key also stays: the store answers false, the same message is logged and the result is 1. The quick answer from the copy therefore keeps testing `tss_factory`.

Restoring after a lend is the one place where a refused write must not leave things alone. The lent worker belongs to a receive thread, and the waiting thread has to stop using it. Today the copy is set to `previous` even after a failure, and I keep that by calling `DDSGlobals_noteThreadWorker` in the failure branch after the log line. If `previous` is NULL, the copy is merely emptied, exactly as now.

The lend check goes through `DDSGlobals_peekCallbackInfo`, which never creates a record and answers NULL for a worker of another factory. A thread that has no worker yet, or whose worker never ran a callback, can therefore still lend. I keep the frame test in front of it, since a frame may name different globals than the ones being lent from. The test for held areas remains as well. The wait set already tests the lend's result, so a FALSE is an answer it expects; I still have to check that its fallback suits a wait made inside such a callback.

Finalization currently clears the finalizing thread's frame and relies on the epoch for the copy. It can now note NULL as the worker, which clears both for that thread. The advance of the epoch must stay where it is, at the end, because it is what invalidates the copies of all other threads and anything noted on the way down.

The cost on the data path should not grow. The copy is still compared with the globals and the epoch, and the listener frame is still a thread-local read, now from the same record as the copy. The additional slot read in the store function happens only when a worker is made, replaced, lent, restored or set by the logger, none of which is the common case.

A test should record a callback with `set_callback_infoI` on the thread's own worker with a NULL area, expect the lend to return FALSE and `get_worker_per_threadI` to return the same worker, then clear the record and expect the lend to succeed. Another should enter a listener, nest a second one with a different worker while the slot cannot be written, and expect `get_worker_if_legalI` to give the outer worker during the nested callback and after it. Setting the worker that is already in the slot should return 0 and leave that worker alive.

@@ -40,53 +40,73 @@
 
 namespace {
 
-// The listener callback this thread runs (see enter_listenerI). Only its own thread reads or
-// writes it. While it names globals, frame.worker is the thread's value in globals->tss_key:
-// everything on this thread that changes that value to another worker drops the frame first.
-constinit thread_local DDS_DomainParticipantGlobalsListenerFrame DDSGlobals_g_listenerFrame = {};
-
-// The thread's worker in globals as its thread-specific slot last held it, so that the data-path
-// calls of a thread outside any listener (a wait-set thread, the application's own) skip the
-// thread-specific read. It holds while it names globals and the current epoch: every change of
-// the slot goes through this file on the slot's own thread and rewrites the copy there
-// (DDSGlobals_keepThreadWorker), and the last finalize of any globals advances the epoch, which
-// drops every thread's copy at once (the workers and the key die with those globals; new globals
-// may come at the same address with a reused key). Only its own thread reads or writes it.
-struct DDSGlobalsThreadWorker {
+// What the calling thread knows of its worker without a thread-specific read; only its own
+// thread reads or writes it. Both parts follow the thread's slot, its value in globals->tss_key:
+// DDSGlobals_storeThreadWorker is the one writer of the slot and brings both up to date.
+struct DDSGlobalsThreadState {
+    // The slot's worker as last seen, for the data-path calls of a thread outside any listener (a
+    // wait-set thread, the application's own). It holds while it names globals and the current
+    // epoch: the last finalize of any globals advances the epoch, which drops every thread's copy
+    // at once (the workers and the key die with those globals; new globals may come at the same
+    // address with a reused key).
     const DDS_DomainParticipantGlobals *globals;  // NULL: none
     uint64_t epoch;
     REDAWorker *worker;
+    // The listener callback the thread runs (see enter_listenerI). While it names globals, its
+    // worker is the slot's value there.
+    DDS_DomainParticipantGlobalsListenerFrame listener;
 };
-constinit thread_local DDSGlobalsThreadWorker DDSGlobals_g_threadWorker = {};
+constinit thread_local DDSGlobalsThreadState DDSGlobals_g_thread = {};
 // Advanced by every last finalize. Relaxed: a thread that uses globals after a finalize has
 // synchronised with it through the factory's and the globals' mutexes on the way.
 std::atomic<uint64_t> DDSGlobals_g_epoch{1};
 
-// The thread's slot in globals now holds worker (NULL: nothing).
-void DDSGlobals_keepThreadWorker(const DDS_DomainParticipantGlobals *globals, REDAWorker *worker) {
-    DDSGlobalsThreadWorker &kept = DDSGlobals_g_threadWorker;
+// The thread's worker in globals is worker (NULL: none): a listener frame over another one is
+// stale, and the copy is renewed.
+void DDSGlobals_noteThreadWorker(const DDS_DomainParticipantGlobals *globals, REDAWorker *worker) {
+    DDSGlobalsThreadState &thread = DDSGlobals_g_thread;
+    if (thread.listener.globals == globals && thread.listener.worker != worker) {
+        thread.listener = {};
+    }
     if (worker != NULL) {
-        kept = {globals, DDSGlobals_g_epoch.load(std::memory_order_relaxed), worker};
-    } else if (kept.globals == globals) {
-        kept = {};
+        thread.globals = globals;
+        thread.epoch = DDSGlobals_g_epoch.load(std::memory_order_relaxed);
+        thread.worker = worker;
+    } else if (thread.globals == globals) {
+        thread.globals = NULL;
+        thread.worker = NULL;
     }
 }
 
 // The kept copy of the thread's worker in globals; NULL when the thread has none kept.
 inline REDAWorker *DDSGlobals_keptThreadWorker(const DDS_DomainParticipantGlobals *globals) {
-    const DDSGlobalsThreadWorker &kept = DDSGlobals_g_threadWorker;
+    const DDSGlobalsThreadState &kept = DDSGlobals_g_thread;
     if (kept.globals == globals && kept.epoch == DDSGlobals_g_epoch.load(std::memory_order_relaxed)) {
         return kept.worker;
     }
     return NULL;
 }
 
-// The thread's worker in globals is about to become worker: a frame over another one is stale.
-void DDSGlobals_dropStaleFrame(const DDS_DomainParticipantGlobals *globals, const REDAWorker *worker) {
-    DDS_DomainParticipantGlobalsListenerFrame &frame = DDSGlobals_g_listenerFrame;
-    if (frame.globals == globals && frame.worker != worker) {
-        frame = {};
-    }
+// The worker in the thread's slot; NULL when it holds none or the globals have no key.
+REDAWorker *DDSGlobals_slotWorker(const DDS_DomainParticipantGlobals *globals) {
+    if (globals->tss_factory == NULL) {
+        return NULL;
+    }
+    return (REDAWorker *)QAVOsapiThread_getTssValue(globals->tss_key);
+}
+
+// Puts worker (NULL: none) into the thread's slot, unless it is there already, and notes it.
+// False when there is no key or the slot refuses it: the slot, the copy and the listener frame
+// are then as before.
+bool DDSGlobals_storeThreadWorker(const DDS_DomainParticipantGlobals *globals, REDAWorker *worker) {
+    if (globals->tss_factory == NULL) {
+        return false;
+    }
+    if (DDSGlobals_slotWorker(globals) != worker && !QAVOsapiThread_setTssValue(globals->tss_key, worker)) {
+        return false;
+    }
+    DDSGlobals_noteThreadWorker(globals, worker);
+    return true;
 }
 
 DDS_DomainParticipantGlobals DDS_DomainParticipantGlobals_g_instance = {};
@@ -126,24 +146,23 @@
     return (DDS_DomainParticipantGlobalsCallbackInfo *)worker->objects[globals->callback_info->index];
 }
 
+// Whether the worker runs a callback, recorded with a listener frame or without one.
+bool DDSGlobals_isInCallback(const DDS_DomainParticipantGlobals *globals, const REDAWorker *worker) {
+    const DDS_DomainParticipantGlobalsCallbackInfo *info = DDSGlobals_peekCallbackInfo(globals, worker);
+    return info != NULL && info->entity != NULL;
+}
+
 // ---- the advanced logger's view of the per-thread workers ----
 
 REDAWorker *DDSGlobals_loggerGetWorker(ADVLOGLoggerWorkerAccessor *accessor) {
     const DDS_DomainParticipantGlobals *globals = (const DDS_DomainParticipantGlobals *)accessor->parameter;
-    if (globals->tss_factory == NULL) {
-        return NULL;
-    }
-    return (REDAWorker *)QAVOsapiThread_getTssValue(globals->tss_key);
+    return DDSGlobals_slotWorker(globals);
 }
 
 void DDSGlobals_loggerSetWorker(ADVLOGLoggerWorkerAccessor *accessor, REDAWorker *worker) {
     const DDS_DomainParticipantGlobals *globals = (const DDS_DomainParticipantGlobals *)accessor->parameter;
-    if (globals->tss_factory != NULL) {
-        DDSGlobals_dropStaleFrame(globals, worker);
-        if (QAVOsapiThread_setTssValue(globals->tss_key, worker)) {
-            DDSGlobals_keepThreadWorker(globals, worker);
-        }
-    }
+    // The accessor has no way to report a refusal; the thread then goes on as it was.
+    DDSGlobals_storeThreadWorker(globals, worker);
 }
 
 // ---- initialization steps ----
@@ -281,8 +300,8 @@
         QAVSystemClock_delete(globals->system_clock);
         globals->system_clock = NULL;
     }
-    // Globals end outside any callback; the finalizing thread's frame is simply forgotten.
-    DDSGlobals_dropStaleFrame(globals, NULL);
+    // Globals end outside any callback; what the finalizing thread knows of them is forgotten.
+    DDSGlobals_noteThreadWorker(globals, NULL);
     if (globals->tss_factory != NULL) {
         QAVOsapiThread_deleteTssKey(globals->tss_factory, globals->tss_key);
     }
@@ -350,11 +369,10 @@
         DDSGlobals_logError(METHOD_NAME, &DDS_LOG_CREATE_FAILURE_s, "struct REDAWorker");
         return NULL;
     }
-    if (!QAVOsapiThread_setTssValue(globals->tss_key, worker)) {
+    if (!DDSGlobals_storeThreadWorker(globals, worker)) {
         REDAWorkerFactory_destroyWorker(globals->worker_factory, worker);
         return NULL;
     }
-    DDSGlobals_keepThreadWorker(globals, worker);
     return worker;
 }
 
@@ -363,11 +381,11 @@
     if (globals->tss_factory == NULL) {
         return NULL;
     }
-    REDAWorker *worker = (REDAWorker *)QAVOsapiThread_getTssValue(globals->tss_key);
+    REDAWorker *worker = DDSGlobals_slotWorker(globals);
     if (worker == NULL) {
         return DDSGlobals_createThreadWorker(globals);
     }
-    DDSGlobals_keepThreadWorker(globals, worker);
+    DDSGlobals_noteThreadWorker(globals, worker);
     return worker;
 }
 
@@ -385,17 +403,19 @@
 
 DDS_Boolean DDS_DomainParticipantGlobals_lend_worker_per_threadI(DDS_DomainParticipantGlobals *globals,
                                                                  REDAWorker *worker, REDAWorker **previous) {
-    if (globals->tss_factory == NULL || DDSGlobals_g_listenerFrame.globals != NULL) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    REDAWorker *own = (REDAWorker *)QAVOsapiThread_getTssValue(globals->tss_key);
-    if (own != NULL && REDAInlineList_getFirst(&own->exclusiveAreas) != NULL) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    if (!QAVOsapiThread_setTssValue(globals->tss_key, worker)) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    DDSGlobals_keepThreadWorker(globals, worker);
+    if (DDSGlobals_g_thread.listener.globals != NULL) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    REDAWorker *own = DDSGlobals_slotWorker(globals);
+    // A callback recorded by set_callback_infoI alone has no listener frame: the record of the
+    // thread's own worker tells of it.
+    if (own != NULL && (DDSGlobals_isInCallback(globals, own) ||
+                        REDAInlineList_getFirst(&own->exclusiveAreas) != NULL)) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    if (!DDSGlobals_storeThreadWorker(globals, worker)) {
+        return DDS_BOOLEAN_FALSE;
+    }
     *previous = own;
     return DDS_BOOLEAN_TRUE;
 }
@@ -403,37 +423,28 @@
 void DDS_DomainParticipantGlobals_restore_worker_per_threadI(DDS_DomainParticipantGlobals *globals,
                                                              REDAWorker *previous) {
     // A listener the loop ran has left its frame; none is open over the lent worker.
-    if (!QAVOsapiThread_setTssValue(globals->tss_key, previous)) {
+    if (!DDSGlobals_storeThreadWorker(globals, previous)) {
         DDSGlobals_logError("DDS_DomainParticipantGlobals_restore_worker_per_threadI", &DDS_LOG_FAILURE_s,
                             "failed to add worker to TSS");
-    }
-    DDSGlobals_keepThreadWorker(globals, previous);
+        // The lent worker goes back all the same: the copy must not name it any longer.
+        DDSGlobals_noteThreadWorker(globals, previous);
+    }
 }
 
 int DDS_DomainParticipantGlobals_set_worker_per_threadI(DDS_DomainParticipantGlobals *globals,
                                                         REDAWorker *worker) {
     const char *const METHOD_NAME = "DDS_DomainParticipantGlobals_set_worker_per_threadI";
-    if (globals->tss_factory == NULL) {
+    // A listener entered on the thread that already runs as its worker (every receive thread's
+    // callback after its first): the kept copy answers without the thread-specific read.
+    if (globals->tss_factory != NULL && worker != NULL && DDSGlobals_keptThreadWorker(globals) == worker) {
+        return 0;
+    }
+    REDAWorker *previous = DDSGlobals_slotWorker(globals);
+    if (!DDSGlobals_storeThreadWorker(globals, worker)) {
         DDSGlobals_logError(METHOD_NAME, &DDS_LOG_FAILURE_s, "failed to add worker to TSS");
         return 1;
     }
-    // A listener entered on the thread that already runs as its worker (every receive thread's
-    // callback after its first): the kept copy answers without the thread-specific read.
-    if (worker != NULL && DDSGlobals_keptThreadWorker(globals) == worker) {
-        return 0;
-    }
-    REDAWorker *previous = (REDAWorker *)QAVOsapiThread_getTssValue(globals->tss_key);
-    if (previous == worker) {
-        DDSGlobals_keepThreadWorker(globals, worker);
-        return 0;
-    }
-    DDSGlobals_dropStaleFrame(globals, worker);
-    if (!QAVOsapiThread_setTssValue(globals->tss_key, worker)) {
-        DDSGlobals_logError(METHOD_NAME, &DDS_LOG_FAILURE_s, "failed to add worker to TSS");
-        return 1;
-    }
-    DDSGlobals_keepThreadWorker(globals, worker);
-    if (previous != NULL) {
+    if (previous != NULL && previous != worker) {
         REDAWorkerFactory_destroyWorker(globals->worker_factory, previous);
     }
     return 0;
@@ -488,9 +499,10 @@
     if (info == NULL) {
         return DDS_BOOLEAN_FALSE;
     }
-    DDS_DomainParticipantGlobalsListenerFrame &frame = DDSGlobals_g_listenerFrame;
+    DDS_DomainParticipantGlobalsListenerFrame &frame = DDSGlobals_g_thread.listener;
     *outer = frame;
-    // A worker the thread-specific slot refused is not the thread's: no frame over it.
+    // A worker the thread-specific slot refused is not the thread's: no frame over it. An outer
+    // listener's frame then stands, as the slot still holds that listener's worker.
     if (threadsWorker) {
         frame = {globals, worker, info};
     }
@@ -502,7 +514,7 @@
     DDS_DomainParticipantGlobals_clear_callback_infoI(globals, worker);
     // The outer frame still holds only when the thread's worker did not change under the callback
     // (a change destroys the worker it replaced); an empty outer frame always holds.
-    DDS_DomainParticipantGlobalsListenerFrame &frame = DDSGlobals_g_listenerFrame;
+    DDS_DomainParticipantGlobalsListenerFrame &frame = DDSGlobals_g_thread.listener;
     const bool sameWorker = frame.globals != NULL && frame.worker == outer->worker;
     frame = outer->globals == NULL || sameWorker ? *outer : DDS_DomainParticipantGlobalsListenerFrame{};
 }
@@ -573,7 +585,7 @@
                                                               REDAWorker **worker) {
     // Inside a listener: the worker and its record as the callback's entry left them, without
     // the thread-specific read and the record lookup; the same verdict as below.
-    const DDS_DomainParticipantGlobalsListenerFrame &frame = DDSGlobals_g_listenerFrame;
+    const DDS_DomainParticipantGlobalsListenerFrame &frame = DDSGlobals_g_thread.listener;
     if (frame.globals == globals) {
         *worker = frame.worker;
         const DDS_DomainParticipantGlobalsCallbackInfo *info = frame.info;
